The line monitor does not keep the user's place in the table. Someone who has scrolled up to read older exchanges sees the rows slide away as soon as the source drops its oldest records. Switching the failures-only filter is just as bad: the table lands on unrelated records, and a user who was at the newest row is no longer taken along with new ones.

The exchange at the top of the view should stay there through updates and filter changes, or give way to the next newer one shown. A view at the newest row should stay at the newest row.

The monitor follows new rows only while the user looks at the newest ones. MonitorFensterAktualisieren decides this by comparing the value of the vertical scroll bar with its maximum before Nachziehen runs, and it calls scrollToBottom afterwards if the two were equal. The opposite case, where the user has scrolled up, gets no treatment at all. The code assumes that doing nothing leaves the view where it is.

That assumption holds only while rows are appended. Nachziehen also removes rows from the front of nummern_ when their numbers are smaller than quelle.erste(). The scroll bar remembers a position in the table, not a record, so every removed row shifts the contents up by one under an unchanged bar value. Once the source is full, each new exchange pushes an old one out, and the text the user is reading drifts away at the speed of the line.

An example with a source that holds 1000 records shows it. The table holds records 1 to 1000, the view scrolls by whole rows, and the user has row 300, which is record 301, at the top. Ten more exchanges arrive, so erste() gives 11 and letzte() gives 1010. Nachziehen removes ten rows and appends ten. The bar still says 300, but row 300 is now record 311. Record 301 sits in row 290, above the visible part.

The failures filter has the same cause in another form. Its handler sets nurFehler, calls Neu and updates the count, but it does nothing about the scroll position. Suppose every fiftieth of records 1 to 1000 failed and ten rows fit into the view. With record 301 at the top, switching the filter on leaves 20 rows, and the bar can be at most 10. The top row is then record 550 at the latest, and which record it is depends only on the bar's range.

Switching the filter off again does more harm. A user at the bottom of the 20 filtered rows has a bar value of 10 and a maximum of 10. After the rebuild there are 1000 rows and the maximum is 990, while the value is still 10 at best. The next refresh finds the view above the bottom and stops following, although the user never scrolled away from the newest row.

What identifies the user's place is therefore the record number in the topmost row, together with whether the view was at the bottom. I want to note both before the model changes and restore them afterwards, in one pair of functions, StelleMerken and StelleHerstellen, used by the refresh and by the filter handler. The noted place is a small struct, Stelle, so nothing has to be stored in Monitor between calls.

The nearest alternative is to have Nachziehen report how many rows it removed and to subtract that count from the bar. That would cure the refresh, but it does not help the filter, where rows disappear and reappear all over the table. A record number works for both. The model needs two small lookups for it: Nummer gives the record in a row, and ZeileAb gives the row of a record. Since nummern_ is ascending, ZeileAb can be a std::lower_bound, which also answers the question of what to show when the record itself is gone: the next newer one that has a row.

With this, the first example ends differently. StelleMerken notes record 301, ZeileAb(301) gives row 290 after the update, and the bar is set to 290, so the same exchange stays at the top. In the filter example, ZeileAb(301) gives row 6, which is record 350, the first failure at or after the place the user was reading. Switching the filter off from there puts record 350 back at the top in row 349.

Setting the bar needs some care about timing. As far as I know, QTableView lays out inserted and removed rows later, so right after Nachziehen the bar may still have its old maximum, and setValue would be limited by it. Calling doItemsLayout first brings the range up to date. scrollToBottom, to my knowledge, completes a pending layout by itself, so the branch for the bottom needs no extra call.

The unit of the bar also matters. In ScrollPerItem mode its value is a row, but some styles scroll by pixels, and then the value is a distance. StelleHerstellen asks verticalScrollMode and uses sectionPosition in the pixel case, plus the part of the top row that was already above the edge. I prefer this to scrollTo with PositionAtTop, because scrollTo may move the table sideways as well, and a user who has scrolled right to read a long text would lose that position.

There are some boundary cases. If the noted record has been dropped by the source, ZeileAb gives row 0 or whatever is the oldest row left, which is the closest the table can offer. If nothing at or after the record remains, ZeileAb equals rowCount and the view goes to the bottom. If the table is empty, rowAt(0) gives -1, and I treat that as being at the bottom, so the first exchanges after clearing are followed even when the bar has not yet caught up with the empty table. If the filtered rows all fit into the window, value and maximum are equal, so switching the filter off shows the newest rows; that agrees with the existing rule for following.

A new layout on every refresh would be wasteful, because doItemsLayout repaints the view and the window's timer calls MonitorFensterAktualisieren even when the line is quiet. Nachziehen therefore reports whether any rows came or went, and the refresh ends early when none did. Records that the filter skips do not count as a change, while a removal without an insertion does. In the branch where letzte is smaller than bis_, the rows are rebuilt by Neu, and that always counts. The count label loses nothing by the early return, since it shows only the number of rows.

The rows themselves, their texts and the signatures in the header stay as they are, so the menu callback that opens the window and the existing checks on row counts and cell texts should not notice anything. The comment about measuring before new rows come in remains true, but it now has to mention removed rows too. For std::lower_bound I include the algorithm header, which the std::max in Nachziehen ought to have anyway.

A test should use a source with a movable erste() and enough records to make the table scroll. It can set the bar to a middle row, advance both ends of the source, call MonitorFensterAktualisieren and check that the record in the top row is the same as before. A second case should switch NurFehler on and off from the bottom and check that the bar is at its maximum and stays there after another record arrives. The table widget can probably be found through the application's top-level widgets, because the test functions in the header give rows and texts but no scroll position.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -71,11 +72,15 @@
         return {};
     }
 
-    // Takes the records added since the last call and lets go of those the source dropped.
-    void Nachziehen() {
+    // Takes the records added since the last call and lets go of those the source dropped. True
+    // when rows came or went; records the filter skips do not count.
+    bool Nachziehen() {
         const uint64_t erste = quelle.erste();
         const uint64_t letzte = quelle.letzte();
-        if (letzte < bis_) return Neu();
+        if (letzte < bis_) {
+            Neu();
+            return true;
+        }
         size_t alt = 0;
         while (alt < nummern_.size() && nummern_[alt] < erste)
             ++alt;
@@ -88,11 +93,22 @@
         for (uint64_t n = std::max(bis_ + 1, erste); n <= letzte; ++n)
             if (!nurFehler || quelle.fehlgeschlagen(n)) neu.push_back(n);
         bis_ = letzte;
-        if (neu.empty()) return;
+        if (neu.empty()) return alt > 0;
         const int ab = rowCount();
         beginInsertRows({}, ab, ab + static_cast<int>(neu.size()) - 1);
         nummern_.insert(nummern_.end(), neu.begin(), neu.end());
         endInsertRows();
+        return true;
+    }
+
+    // The number of the record in a row; the row must exist.
+    uint64_t Nummer(int zeile) const { return nummern_[static_cast<size_t>(zeile)]; }
+
+    // The row of a record or, when it has none, of the next newer record that has one; rowCount()
+    // when there is no such row. The numbers ascend, so they can be searched by halves.
+    int ZeileAb(uint64_t nummer) const {
+        const auto ort = std::lower_bound(nummern_.begin(), nummern_.end(), nummer);
+        return static_cast<int>(ort - nummern_.begin());
     }
 
     // Rebuilds the rows from the source's oldest record. The scan starts at bis_ + 1, which is at
@@ -160,6 +176,45 @@
 void AnzahlZeigen() {
     Monitor& m = M();
     m.anzahl->setText(m.anzahlText.arg(m.modell->rowCount()));
+}
+
+// The user's place in the table. It is held as a record number, because the row of a record
+// changes when older rows go or the filter is switched.
+struct Stelle {
+    bool unten = true; // the view is at the newest row
+    uint64_t oben = 0; // the record in the topmost row, when not unten
+    int versatz = 0;   // pixels of that row above the edge; 0 when scrolling by whole rows
+};
+
+// To be called before the model changes. An empty table counts as being at the newest row, so
+// that the first records after clearing are followed.
+Stelle StelleMerken() {
+    Monitor& m = M();
+    const QScrollBar* rollen = m.tabelle->verticalScrollBar();
+    const int zeile = m.tabelle->rowAt(0);
+    Stelle s;
+    s.unten = zeile < 0 || rollen->value() >= rollen->maximum();
+    if (s.unten) return s;
+    s.oben = m.modell->Nummer(zeile);
+    s.versatz = -m.tabelle->rowViewportPosition(zeile);
+    return s;
+}
+
+// To be called after the model changed: goes to the newest row again or puts the noted record
+// back at the top.
+void StelleHerstellen(const Stelle& s) {
+    Monitor& m = M();
+    const int zeile = m.modell->ZeileAb(s.oben);
+    if (s.unten || zeile == m.modell->rowCount()) {
+        m.tabelle->scrollToBottom();
+        return;
+    }
+    // The view lays out changed rows later; without this the scroll bar would still have its old
+    // range and could cut the value off.
+    m.tabelle->doItemsLayout();
+    const bool proPixel = m.tabelle->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    m.tabelle->verticalScrollBar()->setValue(
+        proPixel ? m.tabelle->verticalHeader()->sectionPosition(zeile) + s.versatz : zeile);
 }
 
 void Bauen() {
@@ -212,9 +267,11 @@
     // bis_ has already moved past the records the old filter skipped, so the rows are rebuilt from
     // the start, not just extended.
     QObject::connect(m.nurFehler, &QCheckBox::toggled, w, [](bool ein) {
+        const Stelle stelle = StelleMerken();
         M().modell->nurFehler = ein;
         M().modell->Neu();
         AnzahlZeigen();
+        StelleHerstellen(stelle);
     });
     QObject::connect(leeren, &QPushButton::clicked, w, [] {
         M().modell->quelle.leeren();
@@ -263,14 +320,16 @@
 void MonitorFensterAktualisieren() {
     Monitor& m = M();
     if (!m.fenster || !m.fenster->isVisible() || m.pause->isChecked()) return;
-    QScrollBar* rollen = m.tabelle->verticalScrollBar();
-    // Measured before new rows come in: the inserted rows raise the scroll bar's maximum, and
-    // measuring afterwards would always find the view above the bottom.
-    const bool unten = rollen->value() >= rollen->maximum();
-    m.modell->Nachziehen();
+    // Noted before new rows come in: the inserted rows raise the scroll bar's maximum, and
+    // measuring afterwards would always find the view above the bottom. Rows that go, in turn,
+    // move all the others up.
+    const Stelle stelle = StelleMerken();
+    // While the line is quiet the view is left alone and not painted again.
+    if (!m.modell->Nachziehen()) return;
     AnzahlZeigen();
-    // Follow new rows only while the user looks at the newest ones.
-    if (unten) m.tabelle->scrollToBottom();
+    // Follow new rows only while the user looks at the newest ones; otherwise keep the record
+    // being read where it is.
+    StelleHerstellen(stelle);
 }
 
 // Before the window exists there are no rows and every cell is empty.
